zaqmon's errors for bad numeric options say too little. `--time-mode` and `--trace-level` reject a value without showing it, and `--duration` and `--time-mode` answer a number that is too large as if it were not a number. The message should name the rejected value, and for a number that is too large it should state the limit, so users can correct the command line. Which values are accepted must not change.

The three numeric options report failures differently. `--duration` quotes the text back, but `--time-mode` and `--trace-level` assign fixed sentences that leave the value out. If the value comes from a script variable, the user learns what is allowed but not what was passed. `--duration` and `--time-mode` also treat overflow like any other parse failure. With `--duration 5000000000` the present code answers "--duration: not a number of seconds: 5000000000", which is untrue, because the number just does not fit in the `uint32_t` field. `--time-mode 3000000000` gets "--time-mode: -1, 0 or a number of milliseconds", although the user did give a number of milliseconds.

For `--duration` I keep `ParseNumber` and look at the text only after it has failed. A non-empty string made up of digits alone can fail there only because it is too large, so that check is enough to choose the message. Making `ParseNumber` return an error code would also work, but `--trace-level` uses it too and has no need of the distinction: its limit is 5, and "0 to 5, not 9" is right for any bad value, however large. The `--time-mode` branch already has the `from_chars` result at hand, so there I test for `std::errc::result_out_of_range` directly.

That test needs two more conditions. `from_chars` also reports out of range for a large number followed by other text, such as "3000000000ms", and for a large negative number. Neither is simply too large, so I require that the whole text was consumed and that it does not start with a minus sign. Otherwise the general message applies. An empty value gives an invalid-argument error instead, so `text.front()` is never reached for an empty string. The limits in the messages come from `UINT32_MAX` and `INT32_MAX`, which match the types being parsed.

The `--duration` and `--trace-level` branches also decide between two messages by checking whether `error` is empty. This works only if the caller passes in an empty string, which `main` probably does; a leftover text would be returned in place of the real reason. Returning as soon as `value(text)` fails keeps the "needs a value" message and removes that dependence. The comment on the lambda says that callers test for this case, so it has to change as well.

After the change, `--duration 5000000000` gives "--duration: more than 4294967295 seconds: 5000000000", while `--duration 10s` keeps its present message. `--trace-level 9` gives "--trace-level: 0 to 5, not 9". Tests should pin down those three, `--time-mode` with 3000000000, -2 and "3000000000ms", and a missing value for each option with `error` filled beforehand. They should also confirm that 4294967295 seconds and 2147483647 milliseconds are still accepted. The old sentences for `--time-mode` and `--trace-level` remain as the start of the general messages, but any existing test that compares those texts exactly still has to be checked.

@@ -50,7 +50,7 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // The lambda moves i past the value it takes, so the loop does not see that value as an
-        // option. It sets `error` only when the value is missing, and the callers test for this.
+        // option. It sets `error` when the value is missing, and the callers then return at once.
         auto value = [&](std::string& out) {
             if (i + 1 >= arguments.size()) {
                 error = argument + " needs a value";
@@ -81,10 +81,14 @@
             }
             options.channels = *filter;
         } else if (argument == "--duration") {
-            if (!value(text) || !ParseNumber(text, options.durationSeconds)) {
-                // If the value was missing, the lambda's message is already in `error` and is
-                // kept; otherwise the text failed to parse and is quoted back.
-                error = error.empty() ? "--duration: not a number of seconds: " + text : error;
+            if (!value(text)) {
+                return std::nullopt;
+            }
+            if (!ParseNumber(text, options.durationSeconds)) {
+                // Digits alone fail to parse only when the number is too large.
+                const bool tooLarge = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+                error = tooLarge ? "--duration: more than " + std::to_string(UINT32_MAX) + " seconds: " + text
+                                 : "--duration: not a number of seconds: " + text;
                 return std::nullopt;
             }
         } else if (argument == "--record") {
@@ -101,18 +105,28 @@
                 return std::nullopt;
             }
             const auto [end, parseError] = std::from_chars(text.data(), text.data() + text.size(), mode);
+            const bool wholeText = end == text.data() + text.size();
+            // "Out of range" is also reported for large negative numbers and for large numbers
+            // with trailing text; those get the general message below.
+            if (parseError == std::errc::result_out_of_range && wholeText && text.front() != '-') {
+                error = "--time-mode: more than " + std::to_string(INT32_MAX) + " milliseconds: " + text;
+                return std::nullopt;
+            }
             // The mode is parsed signed so that -1 is allowed; anything below -1 is rejected, and
-            // any positive number of milliseconds is accepted.
-            if (parseError != std::errc() || end != text.data() + text.size() || mode < -1) {
-                error = "--time-mode: -1, 0 or a number of milliseconds";
+            // any positive number of milliseconds that fits is accepted.
+            if (parseError != std::errc() || !wholeText || mode < -1) {
+                error = "--time-mode: -1, 0 or a number of milliseconds, not " + text;
                 return std::nullopt;
             }
             options.timeMode = mode;
         } else if (argument == "--trace-level") {
             uint32_t level = 0;
+            if (!value(text)) {
+                return std::nullopt;
+            }
             // The parse is unsigned, so "-1" fails, and any level above 5 is rejected.
-            if (!value(text) || !ParseNumber(text, level) || level > 5) {
-                error = error.empty() ? "--trace-level: 0 to 5" : error;
+            if (!ParseNumber(text, level) || level > 5) {
+                error = "--trace-level: 0 to 5, not " + text;
                 return std::nullopt;
             }
             options.traceLevel = static_cast<int>(level);
